PrintComponent is hard to read because its requests for text and GUIDs repeat the same nested wrapping: a typed request, a fallback value, and a conversion for printing. Five text answers and two GUID answers are spelled out this way. Please simplify these so each print statement shows which object is asked for what. The output must stay byte for byte the same, including for unanswered messages.

PrintComponent asks the component, its configuration items, its services and a converter for descriptive answers and prints them. Five of those answers are strings, and each goes through Text(Send<const char*>(object, message, nullptr, ...)). The nullptr fallback and the Text wrapper only work as a pair, because Text turns the null of an unhandled message into "(null)" before printf sees it. Leaving out the wrapper would still compile and would hand a null pointer to %s. The two GUID answers have their own version of this: a zeroed Guid called none is declared at the top of the function, passed as the fallback, and the result goes through GuidText.

I want each pair in one place, so I add two small helpers beside Text. SendText takes the object, the message and any further arguments, and returns printable text. SendGuidText takes the object and the message and returns the formatted GUID as a std::string, with the zeroed fallback inside it. SendText has to be variadic because the attribute group request also passes the attribute name, while the other four string requests pass nothing extra. Both build on Send, which already returns its fallback when the object is null or does not handle the message, so that handling is not repeated. Changing Send itself would be the wrong place, since it also serves integer and pointer answers, and its callers need to see the raw fallback.

One string request must not use the new helper. The name returned for kCfgEnumAttribute is printed, but it is also sent back as an argument to kCfgAttributeType and kCfgAttributeGroup. If it came from SendText, a null name would reach the component as the literal string "(null)", which is a different request. So name keeps its plain Send with a nullptr fallback, and Text(name) is applied only where it is printed. Text therefore stays as a function of its own, and SendText calls it.

Two examples show that the output holds. If the component does not handle kGetName, today Send gives nullptr and Text gives "(null)", so the line starts with component "(null)"; SendText performs the same two steps and gives the same line. If a service does not handle kServiceGuid, today the zeroed none is formatted as {00000000-0000-0000-0000-000000000000}, and SendGuidText formats an identical zeroed value. I also keep the component's GUID in a local variable fetched before the first printf, so it is still requested ahead of the name. The std::string temporary for the service GUID lives until the end of its printf call, as the GuidText result does now, so its c_str() pointer remains valid.

The behaviour worth pinning down is the complete output of the component command, compared byte for byte between the native and the Windows build. A component that leaves kGetName or kServiceGuid unanswered would cover the fallbacks, and one whose attribute name is null would confirm that null, and not "(null)", is sent back to it.

@@ -45,34 +45,43 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The text an object answers a message with, ready to print: "(null)" without an answer.
+template <typename... Args>
+const char* SendText(void* object, int message, Args... args) {
+  return Text(Send<const char*>(object, message, nullptr, args...));
+}
+
+// The GUID an object answers a message with, ready to print: all zeros without an answer.
+std::string SendGuidText(void* object, int message) {
+  const wasabi_host::Guid none = {};
+  return wasabi_host::GuidText(Send<wasabi_host::Guid>(object, message, none));
+}
+
 void PrintComponent(Host* host) {
-  const wasabi_host::Guid none = {};
-  const wasabi_host::Guid guid = Send<wasabi_host::Guid>(host->component(), wasabi_host::kGetGuid, none);
+  const std::string guid = SendGuidText(host->component(), wasabi_host::kGetGuid);
   std::printf("version %u\n", host->version());
-  std::printf("component \"%s\" %s\n", Text(Send<const char*>(host->component(), wasabi_host::kGetName, nullptr)),
-              wasabi_host::GuidText(guid).c_str());
+  std::printf("component \"%s\" %s\n", SendText(host->component(), wasabi_host::kGetName), guid.c_str());
   for (const std::string& extension : host->api().extensions) std::printf("file type %s\n", extension.c_str());
   for (void* item : host->api().cfgItems) {
     const int count = Send<int>(item, wasabi_host::kCfgNumAttributes, 0);
     std::printf("setting item \"%s\", %d attribute%s, the component's own: %s\n",
-                Text(Send<const char*>(item, wasabi_host::kCfgName, nullptr)), count, count == 1 ? "" : "s",
+                SendText(item, wasabi_host::kCfgName), count, count == 1 ? "" : "s",
                 item == host->CfgItem() ? "yes" : "no");
     for (int i = 0; i < count; ++i) {
       const char* name = Send<const char*>(item, wasabi_host::kCfgEnumAttribute, nullptr, i);
       std::printf("  \"%s\": type 0x%08X, group \"%s\", value \"%s\"\n", Text(name),
                   static_cast<unsigned>(Send<int>(item, wasabi_host::kCfgAttributeType, 0, name)),
-                  Text(Send<const char*>(item, wasabi_host::kCfgAttributeGroup, nullptr, name)),
-                  host->LoopCount().c_str());
+                  SendText(item, wasabi_host::kCfgAttributeGroup, name), host->LoopCount().c_str());
     }
   }
   for (void* service : host->api().services) {
     std::printf("service 0x%08X \"%s\" %s\n", static_cast<unsigned>(Send<uint32_t>(service, wasabi_host::kServiceType, 0)),
-                Text(Send<const char*>(service, wasabi_host::kServiceName, nullptr)),
-                wasabi_host::GuidText(Send<wasabi_host::Guid>(service, wasabi_host::kServiceGuid, none)).c_str());
+                SendText(service, wasabi_host::kServiceName),
+                SendGuidText(service, wasabi_host::kServiceGuid).c_str());
   }
   void* converter = host->NewConverter();
   std::printf("converter to \"%s\", position %d, latency %d, core callback %s\n",
-              Text(Send<const char*>(converter, wasabi_host::kGetConverterTo, nullptr)),
+              SendText(converter, wasabi_host::kGetConverterTo),
               Send<int>(converter, wasabi_host::kGetPosition, 0), Send<int>(converter, wasabi_host::kGetLatency, -1),
               Send<void*>(converter, wasabi_host::kGetCoreCallback, nullptr) != nullptr ? "yes" : "none");
   std::printf("released %d, locks %d\n", host->ReleaseConverter(converter), host->api().locks);
